A refused request may carry its Retry-After header as an HTTP date instead of a number of seconds. Today such a date counts as no header, so a rate limit or bare conflict loses the wait that the service asked for, and a retry may come too early. A date in the standard form, like "Sun, 06 Nov 1994 08:49:37 GMT", should give the same retry_after_s detail as the equivalent number of seconds, including that a wait above the policy's maximum stops the retries. A wrongly set computer clock should not distort the wait when the answer states its own date. Dates already reached should keep the ordinary backoff.

When the service refuses a request with a rate limit or a bare conflict, check_api_response takes the wait from the Retry-After header and stores it as retry_after_s in the error's details. The helper retry_after_seconds trims the header and hands it to parse_decimal, so only a plain count of seconds survives. Its own comment says that a date form counts as no header. HTTP allows both forms for this header, so a valid answer from the service, or from a proxy in front of it, can lose its wait here.

The loss matters because compute_retry_delay depends on that detail. Without retry_after_s it cannot honour the service's wait, and the caller gets the general backoff instead. The download code calls compute_retry_delay directly with its own retry settings, so it is affected as well. I want the date resolved where the header is read. The details then always hold a whole number of seconds, and nothing further along needs to know about dates.

Putting the date text into the details and interpreting it in compute_retry_delay would be the alternative. I reject it because that function receives only a policy, an error and an attempt number, so it has no clock and no answer headers. The details also reach the interface as part of the error, where a second type under retry_after_s would be awkward. Converting in retry_after_seconds keeps the existing U64 check in compute_retry_delay meaningful.

A date needs a reference time, and the choice of that time is the main design question. The computer's wall clock is the obvious candidate, but it can be wrong by minutes, and the error would go straight into the wait. An answer normally carries a Date header from the same side that wrote Retry-After, so the difference between the two is the intended wait whatever the local clock says. I therefore use Date when it parses, and the wall clock only when it is missing or malformed.

The fallback should respect the clock set through on_clock, since tests run on virtual time and the request already carries a pointer to that clock. check_api_response moves request.http into the send, so I pick the clock before that call and use system_clock when the pointer is null. The clock is then read after the answer's head has arrived. The existing rule that the clock must outlive the send still suffices, because check_api_response is part of that send.

For parsing I add a small function, parse_http_date, instead of using std::get_time or std::chrono::parse. The first depends on a stream locale and is lenient about field widths, and the second is still missing from some standard libraries. The standard form has a fixed length of 29 characters, so comparing the text with a shape string checks every digit and separator position at once. After that, the numeric fields can be read without further checks on their characters. The calendar types of C++20, a version the file needs anyway for its coroutines, turn the fields into a time point and reject an impossible day such as 31 February.

Some details of the parser deserve care. The month is looked up in one string of joined abbreviations, so a match counts only at a multiple of three; otherwise "anF" would pass as a month. The seconds field may be 60, because HTTP dates permit a leap second, and the addition simply carries it into the next minute. The weekday is not compared with the date, since a wrong weekday does not make the time itself ambiguous. Other date layouts give no value, and the header is then ignored as it is now.

Take a rate limit with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:30 GMT". Under the present lines the decimal parse rejects the text, retry_after is empty, and the details receive no retry_after_s from the header. Under the new lines both headers parse, their difference is 7, and the details get retry_after_s = 7, exactly as "Retry-After: 7" gives today. If Date is missing and the request's clock stands at 08:49:30.4 on that day, the clock is floored to 08:49:30 and the result is again 7. Flooring the current time rounds the wait up, so it does not end before the stated moment.

A date that equals the reference time or lies before it needs a decision. Returning 0 would be the literal reading, but it would permit an immediate retry against a service that has just refused, and a stale date is not a strong sign that it is ready. I return no value instead, so the ordinary backoff applies, as it does for every date today. The comparison also has to come before the cast to std::uint64_t, because a negative difference would otherwise become an enormous wait.

At the other end, a date can lie far ahead. With a policy maximum of 60 s, a date two minutes ahead becomes 120, and compute_retry_delay returns none, which stops the retries. Until now such an answer led to a capped backoff, so callers can notice this difference. It is the right outcome, since the numeric form already behaves this way and the existing comment explains that a shortened wait would come too early. Even a date in the year 9999 is only a plain count at that point, and it is compared before any duration is built from it.

The numeric path keeps its precedence: the decimal parse runs first, and the date is tried only when that parse fails. The condition in check_api_response stays as it is, so the header still matters only for a rate limit or a bare conflict. A retry_after_s that the service put into the details itself still wins. Several comments describe the header as a bare number or a plain copy, so they need to mention the date as well.

A test should pin the 7-second example with a Date header, using a request clock that is hours off, to prove that the local clock does not take part. A second case without Date on a VirtualClock should cover the fallback. Further cases should give no retry_after_s for a past date, a date equal to Date, an impossible day and a misspelt month. A date more than the policy's maximum ahead should make compute_retry_delay return none, and a numeric header should give the same result as before.

@@ -4,7 +4,8 @@
  * check_api_response; the typed requests add reading and decoding in request_decoded. Stored and
  * SignedIn clients hold no token but look it up in the shared sign-in state, so it can change
  * between building and answer, and the second send relies on that. The wait a refusal asks for
- * travels in the error's details, where compute_retry_delay finds it.
+ * travels in the error's details, always as seconds even when the service names a date, and
+ * compute_retry_delay finds it there.
  */
 #include "cloud/client.hpp"
 
@@ -62,11 +63,59 @@
   return false;
 }
 
-// The Retry-After seconds: visible text, trimmed, an optional "+", digits that
-// fit in 64 bits; anything else (a date form too) counts as no header.
-std::optional<std::uint64_t> retry_after_seconds(const std::optional<std::string>& header) {
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; any other layout gives none.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and '*' for any character; the rest must match exactly.
+  static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '*') continue;
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // A match between two names, such as "anF", is no month.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second, which the form allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The Retry-After seconds: visible text, trimmed, and either an optional "+" with digits that fit
+// in 64 bits, or an HTTP date still ahead; anything else counts as no header.
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpAnswer& answer,
+                                                 runtime::WallTime wall_now) {
+  const std::optional<std::string> header = answer.header("retry-after");
   if (!header || !is_visible_text(*header)) return std::nullopt;
-  return parse_decimal<std::uint64_t>(trim_ascii(*header, " \t"));
+  const auto text = trim_ascii(*header, " \t");
+  const std::optional<std::uint64_t> seconds = parse_decimal<std::uint64_t>(text);
+  if (seconds) return seconds;
+  const std::optional<std::chrono::sys_seconds> due = parse_http_date(text);
+  if (!due) return std::nullopt;
+
+  // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+  // distort the wait. The local time is rounded down, which rounds the wait up.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto stated = answer.header("date")) now = parse_http_date(trim_ascii(*stated, " \t"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(wall_now);
+  // A date already reached leaves the wait to the ordinary backoff and not to an instant retry.
+  if (*due <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>((*due - *now).count());
 }
 
 // Overwrites the first Authorization header, whatever its letter case, or appends one. Both paths
@@ -174,7 +223,8 @@
 }
 
 // Only the address is kept, so the clock must outlive the send, including a second one made from
-// the copy in send_api_request.
+// the copy in send_api_request. Its wall time also serves to read a Retry-After date when the
+// answer has no usable Date header.
 ApiRequest& ApiRequest::on_clock(runtime::Clock& clock) {
   http.clock = &clock;
   return *this;
@@ -246,6 +296,9 @@
 
 runtime::Task<Result<net::HttpAnswer, CloudError>> check_api_response(ApiRequest request,
                                                                  std::optional<std::string> token) {
+  // Picked before the send moves the request's parts away.
+  const runtime::Clock& clock =
+      request.http.clock ? *request.http.clock : runtime::system_clock();
   auto sent = co_await net::HttpClient::shared().send(std::move(request.http));
   if (!sent) co_return Err(cloud_error_from_transport(sent.error()));
   net::HttpAnswer answer = std::move(*sent);
@@ -257,7 +310,7 @@
   // as if the header were absent.
   if (request_id && !is_visible_text(*request_id)) request_id.reset();
   const std::optional<std::uint64_t> retry_after =
-      retry_after_seconds(answer.header("retry-after"));
+      retry_after_seconds(answer, clock.wall_now());
   auto body = co_await answer.read_all();
   // A body that cannot be read counts as empty, so the caller still gets the error for the status
   // and not a transport error.
@@ -265,8 +318,8 @@
   // Relies on build_api_error giving the Api alternative; std::get throws for another one.
   auto& api = std::get<CloudError::Api>(error.value);
   // Copies the Retry-After header into the details for compute_retry_delay: "Retry-After: 7" on a
-  // rate limit becomes retry_after_s = 7. A retry_after_s already in the details wins, and details
-  // that are not an object stay untouched.
+  // rate limit becomes retry_after_s = 7, and so does a date seven seconds ahead. A retry_after_s
+  // already in the details wins, and details that are not an object stay untouched.
   if (retry_after && (api.code.code == ApiError::RateLimited || is_bare_conflict(error))) {
     if (!api.details) api.details = json::Value::object();
     if (api.details->is_object() && !api.details->find("retry_after_s")) {
@@ -414,7 +467,8 @@
           std::chrono::duration_cast<std::chrono::seconds>(policy.max).count());
       // With a max of 60 s, 60 is waited and 61 stops the retries, since a shortened wait would
       // come before the service is ready. Comparing plain counts first also keeps a huge number
-      // from overflowing the duration.
+      // from overflowing the duration. A Retry-After date is already such a count here, so one too
+      // far ahead stops the retries as well.
       if (seconds > max_seconds) return std::nullopt;
       return std::chrono::seconds(seconds);
     }
